Several final-quiz tests claim more than they check. The worksheet twin's test says its questions come from the program's content, but it compares only order numbers, so it would pass even if every question text were missing. The page-limit test looks at pages and never at questions, and the first-stored-row test does not tie a text to its record. Make these tests verify which question each record and number ends up with. Also cover a drawn page with one question missing from the content, and check that a seven-question page can draw all seven.

The weakest place is the end of the worksheet twin's test. It reads quiz_data_new3 from the authoring database ordered by orderno and expects 1 to 5. That proves five keys were written. It says nothing about where the question texts came from, although the test's name promises that they come from the program's content.

The gap matters because a question row can probably exist without its text. I understand the build to store a row's record and number even when the content has no matching question, and to leave q1 NULL. If that is right, a twin that looked in the wrong content, or copied nothing at all, would still leave order numbers 1 to 5.

Take record 61 with five questions, and suppose the twin fails to copy any text. The present query returns 1, 2, 3, 4, 5 and the comparison passes. If each row is read as record, number and text, the same failure gives "61/1: NULL" up to "61/5: NULL". The expected "61/1: Q61-1" up to "61/5: Q61-5" then does not match, and the test fails for the right reason.

The same test ends by reading only recordno from the lesson database, to show that the authoring build left it alone. Record 16 has no master question there, so its text cannot be part of the comparison. I give record 16 one question before the lesson build, and the final check becomes "16/1: Q16-1". An authoring build that disturbed the text or the number of that row would now be noticed, as well as one that changed its record.

The page-limit test has a similar hole. After the build with 21 pages stops the program, a comment says that the test built before is still there, but only tablework_final is read. A built test is its pages and its questions together. I therefore give record 16 a question here too, and check that it is still stored after the failed build.

That check expects the failed build to leave quiz_data_new3 as it was. The message names the exact number of pages, 21, so the build probably counts them before it writes anything. A Refill that is not committed also rolls back. Either way the old question should survive, but this is the one expectation I would confirm first against the build's code.

The second half of that test allows twenty pages and checks only that twenty page rows exist. I give records 101 to 121 one question each, so that after record 121 is deleted the stored questions should be "101/1: Q101-1" through "120/1: Q120-1", in page order. This also shows that record 16's question is replaced rather than kept beside the new ones. FinalQuestionCount must then be 20, one question for each page.

The first-stored-row test does read the texts, but it collects only q1 and compares "first" and "other record". If the build attached the right texts to the wrong records, storing "first" under record 52 and "other record" under 51, the present list would be identical and the test would pass. With the key included, the expected values are "51/1: first" and "52/1: other record", and that mix-up gives "52/1: first" instead.

All of these checks need the same reading, so I add one helper, Asked, beside Column. It goes through quiz_data_new3 in stored order and formats each row as record, number and text. Extending Column is not a good fit, because it returns integers through Int16, and a NULL or a text there is fatal. Reading the texts with Text would not be enough either, since it turns NULL into the empty text. Asked therefore takes the Value from Field and writes NULL explicitly.

Asked does not sort. Where the stored order is meaningful, as with one question per page, the tests compare the list as it comes. Where a page draws five questions, the order in which they are stored depends on the draw, so those tests sort the list first. All the numbers within a page are single digits, so sorting the strings gives the numeric order.

The missing-question case deserves its own test on a page that draws. Record 41 has a quizno of 5 and its question 3 is left out of the content, while record 43 on the next page has all five. I expect "41/3: NULL" and the other nine rows with their own texts. A build that reused the text of the question before it, or took number 3 from record 43, would fail this test. FinalQuestionCount stays at 10, because the row without a text still counts as a question.

The other new test concerns the draw itself. When a page has seven questions and asks five, checking one draw for distinct numbers in range would also accept a build that always asks 1 to 5. I run thirty builds with the seeds 1 to 30, check that each one stores five questions, and collect the distinct ones. The collection must contain "41/1: Q41-1" through "41/7: Q41-7". A build that always took the first five would end with five entries and fail.

Thirty seeds keep this from depending on luck. In a fair draw of five from seven, a given number is left out with a chance of 2 in 7, so the chance that thirty draws all miss it is negligible. The seeds are fixed, so the result is the same on every run. I deliberately do not pin which five numbers a seed gives, because that would tie the test to the order in which the build uses the generator.

Nothing in the program has to change, and the checks that are rewritten keep what they proved before. Five sorted entries for record 61 still fix the order numbers 1 to 5, and the single entry for record 16 still fixes its record number. The page checks and the count of 5 for the worksheet twin stay as they are, so the tests only become stricter.

@@ -84,6 +84,25 @@
         for (; !rs.Eof(); rs.MoveNext())
             values.push_back(rs.Int16(QLatin1String(column)));
         return values;
+    }
+
+    // The questions a build stored, in stored order, each as "record/number: text". A row without
+    // a text reads "record/number: NULL", so a row that holds only its key never passes for a
+    // question that was found in the content.
+    static QStringList Asked(const QString& file) {
+        plat::Database db = plat::Database::Open(file);
+        plat::Recordset rs = db.OpenRecordset(QStringLiteral("Select * from quiz_data_new3"));
+        QStringList asked;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int record = rs.Int16(QStringLiteral("recordno")),
+                      n = rs.Int16(QStringLiteral("orderno"));
+            const plat::Value q1 = rs.Field(QStringLiteral("q1"));
+            asked << QStringLiteral("%1/%2: %3")
+                         .arg(record)
+                         .arg(n)
+                         .arg(q1.isNull() ? QStringLiteral("NULL") : q1.toString());
+        }
+        return asked;
     }
 
     std::vector<int> PageRecords(const QString& file) const {
@@ -205,6 +224,51 @@
     EXPECT_TRUE(Seen().boxes.empty());
 }
 
+// A page with more questions than it asks draws from all of them: a build that always asked the
+// first five would fail here.
+TEST_F(FinalQuizTest, EveryQuestionOfALargerPageComesUpOverManyDraws) {
+    Plan(lesson, 41, 5, "Quiz", 7);
+    Plan(lesson, 44, 5, "Final", 1);
+    Questions(41, 5, 7);
+
+    // A fair draw of five from seven leaves a given number out 2 times in 7, so thirty draws that
+    // all miss it mean that it cannot be drawn.
+    QStringList drawn;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        plat::SeedRandom(seed);
+        ASSERT_EQ(Build(44, 5), -1);
+        const QStringList asked = Asked(lesson);
+        EXPECT_EQ(asked.size(), 5);
+        drawn += asked;
+    }
+    drawn.removeDuplicates();
+    drawn.sort();
+    EXPECT_EQ(drawn, (QStringList{"41/1: Q41-1", "41/2: Q41-2", "41/3: Q41-3", "41/4: Q41-4",
+                                  "41/5: Q41-5", "41/6: Q41-6", "41/7: Q41-7"}));
+}
+
+// A drawn number that the content lacks keeps its row without a text. It takes no text from the
+// question before it or from another record, and the other questions keep theirs.
+TEST_F(FinalQuizTest, AMissingQuestionLeavesOnlyItsOwnRowWithoutText) {
+    Plan(lesson, 41, 5, "Quiz", 5);
+    Plan(lesson, 43, 5, "Quiz", 5);
+    Plan(lesson, 44, 5, "Final", 1);
+    // Record 41 has no question 3; record 43 has one.
+    Questions(41, 5, 5, 3);
+    Questions(43, 5, 5);
+
+    ASSERT_EQ(Build(44, 5), -1);
+    QStringList asked = Asked(lesson);
+    // The stored order within a page is the order of the draw.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"41/1: Q41-1", "41/2: Q41-2", "41/3: NULL", "41/4: Q41-4",
+                                  "41/5: Q41-5", "43/1: Q43-1", "43/2: Q43-2", "43/3: Q43-3",
+                                  "43/4: Q43-4", "43/5: Q43-5"}));
+    // The row without a text counts as a question.
+    EXPECT_EQ(Module().FinalQuestionCount, 10);
+}
+
 // A number a record holds twice gives the question its first row in stored order; a row of the
 // same number in another record is not taken.
 TEST_F(FinalQuizTest, AQuestionTakesTheFirstStoredRowOfItsRecordAndNumber) {
@@ -218,25 +282,23 @@
                              "(6, 52, 1, 'other record'), (6, 51, 2, 'other number'), "
                              "(6, 51, 1, 'first'), (6, 52, 1, 'later'), (6, 51, 1, 'second');"));
     ASSERT_EQ(Build(53, 6), -1);
-    plat::Database db = plat::Database::Open(lesson);
-    plat::Recordset rs = db.OpenRecordset(QStringLiteral("Select * from quiz_data_new3"));
-    QStringList asked;
-    for (; !rs.Eof(); rs.MoveNext())
-        asked << rs.Text(QStringLiteral("q1"));
     // 51 gets 'first', not 'second' or 'other number'. 52 gets 'other record', its first stored
     // order-1 row, not 'later'.
-    EXPECT_EQ(asked, (QStringList{"first", "other record"}));
+    EXPECT_EQ(Asked(lesson), (QStringList{"51/1: first", "52/1: other record"}));
 }
 
 TEST_F(FinalQuizTest, MoreThanTwentyPagesStopTheProgramNamingTheFinalRecord) {
     Plan(lesson, 16, 3, "Quiz", 1);
     Plan(lesson, 20, 3, "Final", 1);
-    // A valid build first leaves page 16 in place, so the failed build below can be shown not to
-    // touch it.
+    Questions(16, 3, 1);
+    // A valid build first leaves page 16 and its question in place, so the failed build below can
+    // be shown not to touch them.
     ASSERT_EQ(Build(20, 3), -1);
 
-    for (int r = 101; r <= 121; ++r)
+    for (int r = 101; r <= 121; ++r) {
         Plan(lesson, r, 7, "Quiz", 1);
+        Questions(r, 7, 1);
+    }
     Plan(lesson, 122, 7, "Final", 1);
     // Twenty-one quiz records of topic 7 give 21 pages. The build stops the program with one
     // critical message naming the record and the count.
@@ -244,7 +306,8 @@
     ASSERT_EQ(Seen().boxes.size(), 1u);
     EXPECT_EQ(Seen().boxes[0].icon, plat::MsgIcon::Critical);
     EXPECT_TRUE(Seen().boxes[0].text.contains(QStringLiteral("record 122 has 21 pages")));
-    // The test built before is still there.
+    // The test built before is still there, its question as well as its page.
+    EXPECT_EQ(Asked(lesson), QStringList{"16/1: Q16-1"});
     EXPECT_EQ(PageRecords(lesson), std::vector<int>{16});
 
     // Twenty is allowed.
@@ -255,6 +318,12 @@
     inst->Sql(lesson, QStringLiteral("DELETE FROM tablework WHERE recordno=121;"));
     ASSERT_EQ(Build(122, 7), -1);
     EXPECT_EQ(PageRecords(lesson).size(), 20u);
+    // Each of the twenty asks its one question, in page order, and record 16's question is gone.
+    QStringList expected;
+    for (int r = 101; r <= 120; ++r)
+        expected << QStringLiteral("%1/1: Q%1-1").arg(r);
+    EXPECT_EQ(Asked(lesson), expected);
+    EXPECT_EQ(Module().FinalQuestionCount, 20);
 }
 
 TEST_F(FinalQuizTest, ATestWithoutAPageStopsTheProgram) {
@@ -280,6 +349,7 @@
     Plan(lesson, 16, 3, "Quiz", 1);
     Plan(lesson, 20, 3, "Final", 1);
     Questions(61, 9, 5);
+    Questions(16, 3, 1);
     // A lesson build first leaves page 16 and one question row there, so the test can show the
     // authoring build leaves the lesson database alone.
     ASSERT_EQ(Build(20, 3), -1);
@@ -289,14 +359,16 @@
     // BuildFinalQuizAuthoring reads the record and topic from the same context as BuildFinalQuiz.
     ASSERT_EQ(plat::RunGuarded([] { BuildFinalQuizAuthoring(); }), -1);
     EXPECT_EQ(PageRecords(authoring), std::vector<int>{61});
-    // quizno 5 with exactly five questions takes all five order numbers.
-    EXPECT_EQ(Column(authoring, QStringLiteral("Select * from quiz_data_new3 order by orderno"),
-                     "orderno"),
-              (std::vector<int>{1, 2, 3, 4, 5}));
+    // quizno 5 with exactly five questions takes all five order numbers. The texts show that the
+    // questions were found in the program's content; the numbers alone would not.
+    QStringList asked = Asked(authoring);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"61/1: Q61-1", "61/2: Q61-2", "61/3: Q61-3", "61/4: Q61-4",
+                                  "61/5: Q61-5"}));
     EXPECT_EQ(Module().FinalQuestionCount, 5);
+    // The lesson database keeps its own page and question.
     EXPECT_EQ(PageRecords(lesson), std::vector<int>{16});
-    EXPECT_EQ(Column(lesson, QStringLiteral("Select * from quiz_data_new3"), "recordno"),
-              std::vector<int>{16});
+    EXPECT_EQ(Asked(lesson), QStringList{"16/1: Q16-1"});
 }
 
 } // namespace
